On Android API level 24 and later, LocaleCountryCode gives an empty string when the user's first preferred locale names no region, even if a later one does. It should then answer with the region of the most preferred locale that has one, so that callers get a country whenever the user's settings contain one.

LocaleCountryCode picks exactly one locale and returns whatever its getCountry gives. Below level 24 that is the configuration's locale field, and from level 24 on it is item 0 of the getLocales list. A locale without a region answers getCountry with empty text, so one such locale at the head of the list decides the result, although the list is ordered by preference and its next entries may well name a region. With the list "en", "de-DE" on level 24, the present code returns "", and the caller cannot tell this from a failed Java call.

I want to keep item 0 as the first choice and go on through the list only when its country is empty. The same list then gives "DE", while "en-US", "de-DE" still gives "US", because the first answer is not empty and no further locale is read. Taking the country from another source, such as the telephony service, would answer a different question: where the network is, not what the user has chosen. The rest of the locale list stays within the meaning of the function.

The walk needs the length of the list, which LocaleList offers as size. I ask for it only after the first country turns out empty, so a device whose first locale has a region goes through the same Java calls as today. If size or a later get fails, the surrounding catch turns that into "", which is also today's result for such a list. Below level 24 there is just the one locale, so an empty country stays empty there. The comment above the function speaks of a single locale naming no region, so it has to change as well.

A test should pin down the "en", "de-DE" list giving "DE", and a list of three where the second and third both have a region, so that the second wins. It should also cover a list with no region at all giving "", and level 23 with a regionless locale giving "". The fake list class in such a test has to provide size and honour the index passed to get.

@@ -123,7 +123,8 @@
     }
 }
 
-// An empty result has two meanings: the locale names no region, or one of the Java calls failed.
+// The region of the most preferred locale that names one. An empty result has two meanings: none
+// of the user's locales names a region, or one of the Java calls failed.
 std::string Foundation::LocaleCountryCode() {
     try {
         const auto sdk = java::ClassRef(N::kBuildVersion).GetStatic<std::int32_t>("SDK_INT");
@@ -136,7 +137,18 @@
         java::ObjectRef locale = sdk < 24 ? configuration.Get<java::ObjectRef>("locale")
                                           : configuration.Call<java::ObjectRef>("getLocales")
                                                 .Call<java::ObjectRef>("get", std::int32_t{0});
-        return locale.Call<std::string>("getCountry");
+        auto country = locale.Call<std::string>("getCountry");
+        // A locale such as plain "en" names no region. The list may still hold one that does, so
+        // "en" followed by "de-DE" gives "DE". The size is asked for only in this case, and a
+        // first locale with a region is answered without it.
+        if (country.empty() && sdk >= 24) {
+            java::ObjectRef locales = configuration.Call<java::ObjectRef>("getLocales");
+            const auto size = locales.Call<std::int32_t>("size");
+            for (std::int32_t i = 1; country.empty() && i < size; ++i) {
+                country = locales.Call<java::ObjectRef>("get", i).Call<std::string>("getCountry");
+            }
+        }
+        return country;
     } catch (const std::exception&) {
         return "";
     }
